The deploy provider tests do not cover the temporary directory fallback. Check which directory is chosen when TMPDIR is set, empty or unset, and that a Forge sync without TMPDIR keeps its working file in /tmp and removes it, since that file holds decrypted values.

The contract of providerTempDir has two branches: it gives $TMPDIR when that is set and not empty, and /tmp otherwise. The tests around the places I want to extend check masking and working-file cleanup, and the cleanup checks go through TempFiles(). That helper probably looks only in a scratch directory that the fixture puts in TMPDIR, so the /tmp branch goes unexercised there. A regression that treats an empty TMPDIR as a real directory could therefore pass unnoticed, and so could one that leaves a file behind in /tmp.

I want two checks, because the two levels can break separately. The first calls providerTempDir directly. With TMPDIR set to /scratch/work I expect exactly that path back, and with an empty or unset variable I expect /tmp. ScopedEnv restores the previous state on destruction, so three of them in one scope unwind in reverse order and leave the environment as it was. The path does not need to exist, since the contract only speaks of the variable's value.

The second check runs syncForge with TMPDIR unset. TempFiles() is the wrong tool here, because an empty scratch directory says nothing about /tmp. Listing /tmp itself would be fragile, as other processes write there too. Instead the fake tool records the path it receives on env:push. The test matches that path against /tmp/quillsafe-forge-production- followed by digits and .env, then asks testutil::Exists about that one file. A recorded name such as /tmp/quillsafe-forge-production-4711.env passes the match, while a name under any other directory fails it.

The script writes the path with printf %s, so the text read back has no trailing newline and can go straight to Exists. I assert the pattern before looking for the file, because an empty recording would otherwise make the removal check pass for no reason. One provider is enough for this check: syncVapor is documented to use the same system temporary directory, and the direct check covers the empty variable.

@@ -106,6 +106,16 @@
   }
 }
 
+// TMPDIR is used as given; an empty one counts as unset, and both fall back to /tmp.
+TEST(DeployProviders, TempDirFallsBackToTmp) {
+  testutil::ScopedEnv given("TMPDIR", "/scratch/work");
+  EXPECT_EQ(providerTempDir(), "/scratch/work");
+  testutil::ScopedEnv empty("TMPDIR", std::string());
+  EXPECT_EQ(providerTempDir(), "/tmp");
+  testutil::ScopedEnv unset("TMPDIR", std::nullopt);
+  EXPECT_EQ(providerTempDir(), "/tmp");
+}
+
 TEST(DeployProviders, SensitiveValuesAndMaskedOutput) {
   std::map<std::string, domain::Variable> variables;
   for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
@@ -344,6 +354,16 @@
     EXPECT_THAT(Log(), testing::HasSubstr("stdin=\nenv:push|" + c.target + "|"));
     EXPECT_THAT(TempFiles(), testing::IsEmpty());
   }
+}
+
+// The push records the path it was given, so that the one file can be looked for in /tmp.
+TEST_F(fakeProvider, WithoutTmpdirTheWorkingFileIsInTmpAndRemoved) {
+  Tool("[ \"$1\" = env:push ] && printf %s \"$3\" >" + dir_.Join("name") + "\nexit 0");
+  testutil::ScopedEnv unset("TMPDIR", std::nullopt);
+  ASSERT_FALSE(syncForge(tool_, sync_));
+  const std::string name = testutil::ReadAll(dir_.Join("name"));
+  ASSERT_THAT(name, testing::MatchesRegex("/tmp/quillsafe-forge-production-[0-9]+\\.env"));
+  EXPECT_FALSE(testutil::Exists(name));
 }
 
 TEST_F(fakeProvider, FileProviderFailuresRemoveTheWorkingFile) {
